When another program rewrites a file in place while `FileAccess::read` is going through it, the caller can get a mixture of old and new contents, or an empty string, reported as a successful read. To the caller, such a file looks damaged although it is fine a moment later. When the file is seen to have changed during the reading, please wait briefly and read it afresh, and apply the size limit to that reading too. Keep the extra delay to a few hundredths of a second. If the file is still changing after that, return the latest reading, as today. Unchanged files must read as they do now, without waiting.

The reading loop in `FileAccess::read` stops at the first `::read` that returns 0, trims `bytes` to `used` and reports `Status::Read`. The comment above `expected` already admits that the size can change while a file is still being written, but the only use made of that is to enforce the limit. Nothing at the end of the loop asks whether the bytes collected belong to one version of the file.

Take a 5000-byte settings file that another program truncates and rewrites as 4800 bytes. `st` says 5000, so the buffer gets 5001 bytes. If the truncation falls just before the first `::read`, that call returns 0, `used` is 0, and the caller gets `Status::Read` with an empty string. If it falls between two reads of a bigger file, the caller gets a mixture of old and new bytes, also marked as read.

This matters because of what callers do with the result. The preferences and the JSON store both use `moveAside` on files, probably when the contents do not parse. A file caught in the middle of a save could then be renamed as corrupt although it would have been whole a few milliseconds later. A caller cannot easily guard against this itself, since it gets only the bytes and a status, not the `stat` data from the start of the reading.

The evidence is at hand inside `read`. The size and the modification time in `st` describe the file before the first byte was read, so a second `fstat` at the end of the file shows whether anything was written in between. I compare just those two values. The status change time would also move when somebody changes the permissions or renames another file over this one, and neither of those alters the bytes behind the open descriptor. The nanosecond field has a different name on macOS, so a small helper picks the right one.

When the file has changed, I rewind the same descriptor with `lseek` rather than opening the path again. The type check has been made on this descriptor, and reopening would mean repeating it along with its failure paths. A writer that replaces the file by renaming a finished one over it is no problem here either: the descriptor still refers to the old file, which is complete, and its size and modification time stay as they were.

An immediate second pass would often meet the same writer still at work, so I wait 10 milliseconds first. The fresh `fstat` comes after the wait, so that writes made during the wait do not count as a change in the next pass. In the example, the check finds a size other than 5000, the pause lets the writer finish, and `st` is refreshed to 4800. The second pass then reads 4800 bytes into the 5001-byte buffer and meets the end of the file. Nothing has changed since, so the caller gets the new contents in full.

The number of passes has to be bounded, because a log that is appended to all the time never settles and loading must not hang on it. Three passes with two pauses add about 20 milliseconds of waiting, plus the time of the extra reads. After the third pass the result is handed back as it is today, which is no worse than the present behaviour. I considered a new status for an unsettled file, but callers would have to learn to handle it, and `Status` is declared in the header. An `fstat` or `lseek` that fails at this point also ends the loop with the bytes already collected, since the reading itself has succeeded.

The limit needs no separate check for later passes. Suppose the limit is 100 and the file holds exactly 100 bytes, so the buffer has 101. If the file grows to 150 after the loop has met its end but before the new check, the present code returns the 100 bytes. With the second pass, `used` reaches 101 and trips the `used > maxBytes` test, so the file is refused as too large. That is a different answer, but it is the right one for the file as it now stands. A later pass can also be shorter than an earlier one, and the final `resize(used)` already cuts off whatever the earlier pass left behind.

Two limits remain, and I accept them. A writer that pauses between truncating and writing can leave the file looking settled while it is incomplete. A write that keeps the size and falls within one tick of the file system's clock does not show in the modification time. Closing these gaps needs cooperation from the writer.

Tests should pin down that a settled file comes back byte for byte, including an empty one and one of exactly `maxBytes`. Another should have a thread append to a file continuously and check that `read` still returns. The truncate-and-rewrite case depends on timing, so a test for it should repeat the exchange many times rather than trust a single run.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory under a size limit, and moves or removes files that should not
  * stay where they are. read() opens the path, checks type and size, then reads to the end of the
- * file, closing the descriptor on each way out. Failures come back as a status or an error code,
+ * file, closing the descriptor on each way out. A file that was written to meanwhile is read again,
+ * a limited number of times. Failures come back as a status or an error code,
  * and the functions share no state.
  */
 #include "kit/foundation/FileAccess.h"
@@ -17,8 +18,40 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace kit::foundation {
+
+namespace {
+
+// How often read() goes through a file that keeps changing, the first pass included. A file that
+// never settles, such as a log, must not hold the caller up.
+constexpr int kMaximumPasses = 3;
+
+// The wait before each further pass, so that a writer caught halfway has a chance to finish.
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// The time of the last write, as finely as the file system keeps it.
+const timespec& lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the open file shows a write since BEFORE was taken. The status change time is left out: it
+// also moves when only the permissions or the links change, and the bytes are the same then.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const timespec& oldTime = lastWrite(before);
+  const timespec& newTime = lastWrite(now);
+  return now.st_size != before.st_size || newTime.tv_sec != oldTime.tv_sec ||
+         newTime.tv_nsec != oldTime.tv_nsec;
+}
+
+}  // namespace
 
 std::string FileAccess::Contents::reason(std::size_t limit) const {
   switch (status) {
@@ -84,6 +117,8 @@
   // which is enough to tell that it is too large.
   std::size_t expected = static_cast<std::size_t>(st.st_size);
   std::size_t used = 0;
+  // Counts the readings from the start of the file; the limit holds for each of them.
+  int pass = 1;
   // The spare byte lets the end of the file show without growing the buffer: a 10-byte file gets
   // 11 bytes, one read fills 10 and the next returns 0.
   out.bytes.resize(std::min(expected, maxBytes) + 1);
@@ -101,7 +136,18 @@
       ::close(fd);
       return out;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file rewritten in place during the pass may have given a mixture of old and new bytes. One
+      // that is still changing in the last pass is returned as that pass found it.
+      if (pass == kMaximumPasses || !changedSince(fd, st)) break;
+      std::this_thread::sleep_for(kPassPause);
+      // Taken after the wait, so that writes made during it do not count against the next pass. If
+      // either call fails, the bytes already read still stand.
+      if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++pass;
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(got);
     // A file of exactly maxBytes still passes; only the extra byte tells that there is more.
     if (used > maxBytes) {
@@ -111,6 +157,7 @@
       return out;
     }
   }
+  // Cuts off the spare byte, and what a longer earlier pass left behind.
   out.bytes.resize(used);
   ::close(fd);
   out.status = Status::Read;
